The native dialog and asset scheme tests repeat themselves. The wait for a message box is written out twice with the same limits, and the three asset fetches each spell out the same page script. The two waits also differ in a way that matters: the first fails the test when no box appears, while the second gives up silently, so a missing second box can go unnoticed. Please remove the repetition and have the test fail when either box fails to appear. The waiting time, the fetched URLs and the expected answers should stay as they are.

The dialog test opens two boxes in one page call, one through `window.alert` and one through `zerva.dialog.message`, and then has to answer both. It does so with two hand-written polling loops. Each makes up to 200 attempts, calls `answer_message_dialog(GTK_RESPONSE_OK)` through `on_main`, and sleeps 20 ms after a failed attempt. The limits and the work are identical; only the shape differs, because the first loop keeps an `answered` flag and the second puts the call in its loop condition.

That difference in shape hides a gap. The first loop is followed by `ASSERT_TRUE(answered)`, but the second ends the same way whether a dialog was answered or the attempts ran out. Suppose alert never opened its box. The first loop answers the message box, the second fails 200 times over about four seconds, and the last check still reads "true" from `window.__answer`. The test then passes although its name promises a box for alert as well. In the opposite case, where only alert's box opens, the second loop gives up and the test goes on to await a promise that probably never settles, so the failure would show up as a timeout in the page call rather than as a missing dialog.

I want one function that waits for a message dialog, answers it and reports whether it managed to. `wait_and_answer_message_dialog` takes the shell and the response and keeps the 200 attempts, the 20 ms pause and the hop to the GTK thread. The scenario then calls it twice, each time under `ASSERT_TRUE`. With both boxes open, both calls return true and the final check runs as before. With only the message box open, the first call returns true, the second returns false after about four seconds, and the test fails at that line instead of passing.

I use `ASSERT_TRUE` for the second box rather than `EXPECT_TRUE` because the next step awaits the message's promise. If a box is missing, continuing could only add a slow secondary failure. The assertion leaves the scenario lambda early, which is already what the first one does, and the shell requests exit once the scenario returns, whichever way it ends. The new check asks for nothing the scenario does not already assume, since the existing comment says that two boxes were open and that the other one is to be answered at this point.

One alternative is to answer every open message dialog in a single pass. I prefer not to, because the two boxes need not appear at the same moment, so a pass could find one and miss the other, and the test would still need a count. Answering one dialog per call keeps each wait tied to one box. The helper does not say which of the two it answered, and that is fine here because both get the same OK response.

The asset test has a plainer kind of repetition. Its three checks all build a script that fetches `asset://localhost` plus a path and returns something about the response `r`. The first goes through a `url` variable while the other two join the prefix inline, so the common part is easy to misread. `fetch_asset` takes the path and the JavaScript expression to return, and keeps the fetch in one place. I pass the expression as text because the first check needs the status and the body, while the others need only the status; a helper that returned the status alone would leave the first check with its own copy of the script.

The scripts themselves do not change. For a path such as `/tmp/x/missing`, the page runs `const r = await fetch('asset://localhost/tmp/x/missing'); return r.status;` today, and it runs exactly that text afterwards, with 404 still expected. For `note.txt`, the result expression is `[r.status, await r.text()]`, which is still compared with `[200,"local bytes"]`. The remark that the temp path is absolute moves to the helper, where the host and the path are joined.

Both helpers can sit beside the tests that use them, and they need no further include because the polling already relies on the same thread and chrono facilities. The checks to keep are the alert call returning at once, the message resolving to true, and the three asset answers. The one check that becomes stricter is the second dialog, which now has to be found and answered.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Waits about four seconds for a message dialog to appear and answers it with `response`; false
+// when none appeared.
+bool wait_and_answer_message_dialog(DisplayShell& d, int response)
+{
+    for (int i = 0; i < 200; ++i) {
+        // GTK must be touched on its own thread, hence on_main.
+        if (d.on_main([response] { return answer_message_dialog(response); }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(NativeDialogs, AlertAndMessageShowANativeMessageBoxInMain)
 {
     DisplayShell display;
@@ -31,21 +44,19 @@
         ASSERT_TRUE(d.wait_for("main", "window.zerva"));
         // alert is not awaited: the page goes on while the box is open.
         EXPECT_EQ(d.js("main", "window.alert('from alert'); window.__answer = zerva.dialog.message('hello'); return 'shown';"), "\"shown\"");
-        bool answered = false;
-        for (int i = 0; i < 200 && !answered; ++i) {
-            // GTK must be touched on its own thread, hence on_main; polling up to 200 times at 20
-            // ms waits about four seconds for the box to appear.
-            answered = d.on_main([] { return answer_message_dialog(GTK_RESPONSE_OK); });
-            if (!answered)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(answered);
-        // Two boxes were open (alert's and message's); answer the other one.
-        for (int i = 0; i < 200 && !d.on_main([] { return answer_message_dialog(GTK_RESPONSE_OK); }); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Two boxes are open (alert's and message's); each needs its own answer.
+        ASSERT_TRUE(wait_and_answer_message_dialog(d, GTK_RESPONSE_OK));
+        ASSERT_TRUE(wait_and_answer_message_dialog(d, GTK_RESPONSE_OK));
         // A message answered with OK resolves its promise to true.
         EXPECT_EQ(d.js("main", "return await window.__answer;"), "true");
     });
+}
+
+// Fetches `path` through the asset scheme in the page of main; the JSON of `result`, a JavaScript
+// expression over the response `r`. The path is absolute, so it goes straight after the host.
+std::string fetch_asset(DisplayShell& d, std::string const& path, std::string const& result)
+{
+    return d.js("main", "const r = await fetch('asset://localhost" + path + "'); return " + result + ";");
 }
 
 TEST(LocalFiles, AssetSchemeServesFilesToTheApplicationsPages)
@@ -60,12 +71,10 @@
     DisplayShell display;
     display.run([&](DisplayShell& d) {
         ASSERT_TRUE(d.wait_for("main", "window.zerva"));
-        // The temp path is absolute, so it goes straight after the host to form the URL path.
-        auto url = "asset://localhost" + files.file("note.txt");
-        EXPECT_EQ(d.js("main", "const r = await fetch('" + url + "'); return [r.status, await r.text()];"), "[200,\"local bytes\"]");
-        EXPECT_EQ(d.js("main", "const r = await fetch('asset://localhost" + files.file("missing") + "'); return r.status;"), "404");
+        EXPECT_EQ(fetch_asset(d, files.file("note.txt"), "[r.status, await r.text()]"), "[200,\"local bytes\"]");
+        EXPECT_EQ(fetch_asset(d, files.file("missing"), "r.status"), "404");
         // Asking for a folder also answers 404, not a listing.
-        EXPECT_EQ(d.js("main", "const r = await fetch('asset://localhost" + files.path() + "'); return r.status;"), "404");
+        EXPECT_EQ(fetch_asset(d, files.path(), "r.status"), "404");
     });
 }
 
